A yes or no from WindowHost cannot always be trusted. An answer that comes too late is taken for the next command's, a failed start can leave its child running, and a window id that does not parse still counts as a start. "tab x" clicks tab 0.

An answer should belong to the command just sent, within 30 s in all. A child that gives no usable answer or id should be ended, and a command containing a newline refused. A tab that does not exist should fail without a click. Starting again should work after any quit, and should replace a child still running.

The measuring process and the window process talk in lockstep: one line goes out and one line comes back. `command` writes the line, waits for it to be written, and returns whether the very next line is `ok`. Nothing ties an answer to the command it belongs to except its position in the stream, so a single missed or extra line shifts every answer after it.

A timeout is the plainest way to lose that position. `answer` returns an empty array when `waitForReadyRead(30000)` gives up, and `command` then returns false, but the child is still there and may still finish. Suppose `stop` takes 35 s. At 30 s the measuring process gets false. If it then sends `tab 0`, the late `ok` for `stop` arrives first and is read as the answer for `tab 0`, and the real answer for `tab 0` waits in the pipe for whatever comes next.

This matters because the benchmark sends some commands with their result cast to void, `stop` among them, and checks others such as `tab 0` and `record`. A failure that nobody looks at can therefore turn into a false success in a place where somebody does look. The benchmark would then measure a window that is not in the state it believes it asked for.

I see three ways to get back in step. Numbering the commands and echoing the number would be exact, but it changes the line protocol on both sides. Counting the answers still owed and skipping them would need a new member in the class, and it trusts a child that has already been silent for 30 s. Ending the child needs neither: later commands return false until the next `start`, and for a benchmark a clear failure is better than a doubtful measurement.

So `command` distinguishes three outcomes. `ok` gives true. `failed` gives false and leaves the child alone, because a refusal is a regular answer and the two ends are still in step. Anything else, including the empty array after a timeout, gives false and ends the child. This rests on the child using only those two words for an answer, which is probably so but should be checked against the serving side.

There is also a way to lose step without any delay. `command` appends a newline to whatever it is given, so `record /tmp/a\nb` with a real newline in the path reaches the child as two lines and earns two answers. The present code reads only the first of them. The new code refuses such a line before writing anything, so the child never hears of it and stays usable. The same condition returns false at once when no child is running, which becomes an ordinary situation now that `command` can end one.

`start` has the same weakness at the beginning of a session. If the first line does not begin with `window `, it returns false and leaves the process running with nobody steering it. If the line is `window abc`, `toUInt()` yields 0 and `start` still returns true, so the caller goes on to measure window 0. With the new lines both inputs give false and the child is ended, while `window 4194311` gives true and the id 4194311 as before. An id of 0 is refused too, since it names no window.

Ending the child in `start` raises a question about calling `start` while an earlier child still runs. `QProcess::start` refuses to start a second process in the same object, so today that call waits for a first line that is not coming. If I only added the clean-up on failure, such a call would kill a perfectly good child and still return false. Calling `quit` first gives the call a sensible meaning: the old child is replaced. `m_windowId` is set to 0 at the same point, so a failed start does not keep the previous window's id.

That makes `quit` responsible for really finishing. At present it calls `kill` after 10 s and returns without waiting, so a `start` right behind it can find the process still running. The new helper `endChild` kills and then waits up to 5 s for the process to be gone. `quit` also returns early when nothing is running, because the probe calls both `start` and `quit`, and it may well call `quit` after a failed command has already ended the child. Writing to a closed process would only produce a warning from Qt.

I use `kill` and not `terminate` for a child that is out of step. A window that has not answered for 30 s is probably not turning its event loop, so a polite request would most likely just add another wait. The cost is that a recording under way may stay incomplete, but its measurement is lost anyway. The polite route remains in `quit`, which still sends its line and allows 10 s before killing.

The time limit in `answer` needs tightening as well. The loop passes a fresh 30000 to `waitForReadyRead` each time, so a child that writes a few bytes every 20 s without a newline keeps the caller waiting without end. A `QDeadlineTimer` set once before the loop makes the 30 s a limit for the whole line. The loop still tests `canReadLine` first, so a complete line already in the buffer is returned whatever the clock says. The explicit `hasExpired` check keeps a steady stream of fragments from prolonging the loop once the time is up.

On the child's side, one command can give a false yes by itself. For `tab x`, `toInt()` returns 0, tab 0 is clicked, and the comparison with `currentIndex()` succeeds, so the command counts as done although nobody asked for tab 0. The click also empties the box. For `tab 9` on a bar with fewer tabs, the comparison fails, but only after a click at the centre of a rectangle that belongs to no tab. Checking the parse result and the range against `tabs->count()` refuses both before anything is clicked, while `tab 0` and `tab 1`, which the benchmark sends, go through as they do now.

The signatures stay as they are, and so do the command lines and the answers. The time limits that are used in the measuring process get names, with their present values of 5000, 30000 and 10000 ms, and the wait after a kill is the one new limit. What a caller can notice is that after a lost answer the child is gone, so `pid()` no longer gives a live process and every command fails until `start` is called again.

A test can pin most of this with a small stand-in program that speaks the protocol badly. It should check that `window abc` makes `start` return false with no process left, that a silent child makes `command` return false and the next `command` fail at once, and that `failed` leaves the child running. It should also check that a line with an embedded newline is refused while the following command still gets its own answer. Against the real window, `tab x` and `tab 9` should both return false without changing the current tab, and `start` should succeed directly after a `quit` that had to kill.

@@ -6,6 +6,7 @@
 #include "serial/serialchannel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTabBar>
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Performs one command and returns whether the window reached the asked state; an unknown line
-// gives false.
+// How long the measuring process waits for the child: to take a line, to answer one, to exit
+// when told to, and to be gone once killed.
+constexpr int kWriteMs = 5000;
+constexpr int kAnswerMs = 30000;
+constexpr int kQuitMs = 10000;
+constexpr int kKillMs = 5000;
+
+// Ends a child that cannot be steered any more and waits until it is gone, so that another one
+// can be started.
+void endChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillMs);
+}
+
+// Performs one command and returns whether the window reached the asked state; an unknown line,
+// or a tab that is not there, gives false with nothing clicked.
 bool obey(FrmMain &window, const QByteArray &line)
 {
     auto *tabs = window.findChild<QTabBar *>(QStringLiteral("TabStrip1"));
     auto *open = window.findChild<QPushButton *>(QStringLiteral("cmdComOpen"));
     auto *recorder = window.findChild<ReceiveRecorder *>();
     if (line.startsWith("tab ")) {
-        // A click on a tab also empties the box.
-        const int tab = line.mid(4).toInt();
-        // A tab number that does not parse reads as 0.
+        bool parsed = false;
+        const int tab = line.mid(4).toInt(&parsed);
+        // A number that does not parse or names no tab is refused before anything is clicked,
+        // since a click on a tab also empties the box.
+        if (!parsed || tab < 0 || tab >= tabs->count())
+            return false;
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
         return tabs->currentIndex() == tab;
     }
@@ -91,6 +112,10 @@
 
 bool WindowHost::start(const QString &program, const QString &display)
 {
+    // One child at a time: one that still runs is told to quit first. There is no window id until
+    // the new child has given its own.
+    quit();
+    m_windowId = 0;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -100,36 +125,56 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {QStringLiteral("--window")});
     const QByteArray first = answer();
-    if (!first.startsWith("window "))
+    // The rest of the first line is the id as a decimal number. A child that says anything else,
+    // or nothing in time, is not left running behind a start that failed.
+    bool parsed = false;
+    const quint32 id = first.startsWith("window ") ? first.mid(7).toUInt(&parsed) : 0;
+    if (!parsed || id == 0) {
+        endChild(m_process);
         return false;
-    // The rest of the first line is the id as a decimal number; a line that does not parse leaves
-    // 0.
-    m_windowId = first.mid(7).toUInt();
+    }
+    m_windowId = id;
     return true;
 }
 
 bool WindowHost::command(const QByteArray &line)
 {
+    // A newline inside would make two lines of it, with two answers; without a child there is no
+    // answer at all.
+    if (line.contains('\n') || m_process.state() != QProcess::Running)
+        return false;
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(5000);
-    // True only when the very next answer is ok; a timeout yields an empty answer and so false.
-    return answer() == "ok";
+    m_process.waitForBytesWritten(kWriteMs);
+    const QByteArray said = answer();
+    if (said == "ok")
+        return true;
+    // With neither ok nor failed, a timeout's empty answer included, the two ends are out of step:
+    // what the child said later would be taken for the next command's answer. So it is ended, and
+    // commands are false until the next start.
+    if (said != "failed")
+        endChild(m_process);
+    return false;
 }
 
 void WindowHost::quit()
 {
+    // A failed start or command may have ended the child already.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     m_process.write("quit\n");
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(kWriteMs);
     // Killed after 10 s without exiting.
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
+    if (!m_process.waitForFinished(kQuitMs))
+        endChild(m_process);
 }
 
 QByteArray WindowHost::answer()
 {
-    // Waits in 30 s steps until a whole line is there; the trimmed line lacks its newline.
+    // Waits 30 s in all for a whole line, however many pieces it comes in; the trimmed line lacks
+    // its newline.
+    const QDeadlineTimer deadline(kAnswerMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000))
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return {};
     }
     return m_process.readLine().trimmed();
